The program gives no way to see which files it works with or whether its reader libraries were found. The data folder is either the program's own folder or the per-user configuration folder, and a reader library that is missing is silently replaced by substitutes. Someone setting up a machine therefore has to guess why settings or readers do not appear.

Starting the program with `/Info` should write its folders, its settings, language and default card files, and the state of both reader libraries to the standard output, then end. No window should open, and no display should be needed.

At present the start-up block in `main` always constructs a `QApplication` as soon as `result` is set to 0. No parameter leads anywhere else, so the only way to learn about the installation is to open the window and infer it from the behaviour. Two facts are hard to infer. `TAppPaths` puts the data folder in the program folder when that can be written, and otherwise under the user's configuration home. `LoadKEV3DLL` and `LoadMifareDLL` leave substitutes in place without any message when a library is missing or lacks an entry.

All the information already exists by the time `main` reaches that block. The `paths` object can answer for the settings file, the language file, the default card file and the folder of installed languages. `IsKEV3DLLLoaded` and `MifareDLLLoaded` say whether each library is bound. What is missing is a switch and a short report. I name the switch `/Info`, in the same form as `/AutoRun`, and test it with `TMainViewForm::ParamExists`, which is static, skips the program's name and wants an exact match.

The obvious alternative is to handle the switch in `RunProgram`, next to the test for `/AutoRun`. By then the `QApplication` exists, and constructing it needs a working display. The report is most useful in a remote terminal or a set-up script, where there may be none. So I decide in `main`, before the toolkit starts, and turn the existing block into the `else` branch. The report uses `QFile`, `QString` and the C output functions, and none of these needs an application object. Control still leaves through the end of that block in both cases, so whatever clean-up follows it applies to the report as well.

I leave the version text out. It comes from `AppVersion` in `TAppServices`, and I would have to check whether that function works before the application object exists. Without it the report rests only on calls that I expect to be safe this early. I also label the card file as the default one, because the file that cards are really appended to is an option which the user can change.

Suppose the program is started as `zintareko /Info` from a read-only folder, with `/home/ana/.config/zintareko` as the data folder, no settings file yet and no reader libraries. Under the present lines the parameter makes no difference here: the toolkit starts and the program goes on towards its window. Under the new lines the output contains `Data folder: /home/ana/.config/zintareko`, then `Settings file: /home/ana/.config/zintareko/zintareko.cfg (does not exist)`, and it ends with `KEV3 reader library: not loaded` and `Mifare card library: not loaded`. The exit status is 0.

If the parameter is `/info`, the exact comparison fails and the program starts as it does today, which is also how `/AutoRun` is matched. When `/Info` and `/AutoRun` are both given, the report wins, since the decision falls before `RunProgram` is called. A missing language file is normal for an English installation, so the suffix only states that the file does not exist and does not call it an error. `LanguageFolder` returns an empty text when there is no such folder, and the report then says `none` instead of leaving the value blank.

File names go out through `toLocal8Bit`, since a terminal expects the local encoding. They are passed as arguments to `printf` and never as the format, so a percent sign in a folder name is harmless. Output to a full disk or a broken redirection should not look like success to a script, so the report flushes the standard output, checks its error indicator and returns 1 when either one signals a failure.

A test should run the program with `/Info` in an environment without a display and expect status 0 and one line for each of the eight labels. It should create the settings file and see the suffix disappear from that line. It should also check that `/info` does not produce the report.

@@ -2,7 +2,8 @@
 // serial set's start-up) and the toolkit's own, registers the kit's picture
 // formats, binds the reader libraries, creates the main window and the
 // options dialog, runs the start-up steps (language file, "/AutoRun", first
-// start) and the message loop.
+// start) and the message loop. With "/Info" it only reports its files and
+// reader libraries on the standard output and ends.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +29,9 @@
 
 constexpr const char* OptionsSection = "Options";
 constexpr const char* FirstStartKey = "FirstStart";
+
+// The command-line switch for the report of files and reader libraries.
+constexpr const char* InfoSwitch = "/Info";
 
 // The start-up steps on the program's windows and files.
 class TProgramStartup final : public TStartupHost {
@@ -83,6 +87,35 @@
     QTimer FQuit;
 };
 
+// One line of the "/Info" report.
+void WriteInfoLine(const char* Label, const QString& Value) {
+    std::printf("%s: %s\n", Label, Value.toLocal8Bit().constData());
+}
+
+// A file's name for the report, marked when there is no such file.
+QString FileInfo(const QString& FileName) {
+    if (QFile::exists(FileName)) {
+        return FileName;
+    }
+    return FileName + " (does not exist)";
+}
+
+// Writes the "/Info" report to the standard output: where the program's files
+// are and whether the reader libraries are loaded. Needs no application
+// object. Returns the program's exit status, 1 when the output failed.
+int WriteProgramInfo(const TAppPaths& Paths) {
+    const QString languageFolder = Paths.LanguageFolder();
+    WriteInfoLine("Program folder", Paths.ProgramFolder);
+    WriteInfoLine("Data folder", Paths.DataFolder);
+    WriteInfoLine("Settings file", FileInfo(Paths.SettingsFile()));
+    WriteInfoLine("Language file", FileInfo(Paths.LangFile()));
+    WriteInfoLine("Installed languages", languageFolder.isEmpty() ? QString("none") : languageFolder);
+    WriteInfoLine("Default card file", FileInfo(Paths.DefaultCardFile()));
+    WriteInfoLine("KEV3 reader library", reader::IsKEV3DLLLoaded() ? "loaded" : "not loaded");
+    WriteInfoLine("Mifare card library", reader::MifareDLLLoaded() ? "loaded" : "not loaded");
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // Runs the program between the creation of the application object and its end.
 int RunProgram(const TAppPaths& Paths, TAppServices& Services, const QStringList& Arguments) {
     TMainViewForm mainView(Paths, Services);
@@ -130,7 +163,10 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     int result = 0;
-    {
+    if (app::TMainViewForm::ParamExists(app::InfoSwitch, arguments)) {
+        // Without the toolkit, so that the report needs no display.
+        result = app::WriteProgramInfo(paths);
+    } else {
         QApplication application(toolkitArgc, toolkitArgv);
         QApplication::setApplicationName("Zintareko");
         QApplication::setQuitOnLastWindowClosed(false);
